Starting an installer on Windows releases what it took by hand, so an exception on the way skips the release. The worst case comes after the installer already runs: if memory runs out while its record is being made, the process and thread handles are lost, Ctrl+C stays held, and the caller gets nothing to wait on. Please make sure that whatever a start takes is given back however the start is left, and that no allocation follows a successful start. The thread handle need not be kept during the wait. Results and error codes must stay as they are.

The start collects several things that must be given back: inheritable duplicates of the standard handles, an attribute list, the block from GetEnvironmentStringsW, the Ctrl+C hold, and the two handles that CreateProcessW returns. Today each of them is released by a statement somewhere further down. That works as long as control reaches the statement, and an exception is exactly the case in which it does not.

The most serious spot is the last line of StartProcess, `return ProcessHandle(new Process{info, commandLine})`. By then CreateProcessW has succeeded and the installer is running. The expression still has to allocate the Process and copy the name into a std::string. If either allocation throws, nobody owns `info.hProcess` and `info.hThread`, EndInterruptHold is not called, and the caller has no ProcessHandle to pass to WaitForProcess. The installer runs on and the tool has lost track of it.

Take the command `installPlanted.bat` and suppose that the allocation fails at that point. Under the present lines two handles leak, the hold stays on, and an installer runs that cannot be waited for. Under the new lines the same allocation happens before HoldInterruptsForInstaller and before CreateProcessW. The exception therefore leaves StartProcess with no installer started, no hold to end, and the duplicates and the environment block released on the way out.

So the order matters more than the cleanup. I could wrap the final expression in a try block that closes both handles and ends the hold, but the installer would still be running without anyone waiting for it, and terminating a half-finished installer would be worse. Making the record first, with a null handle, removes the case. After CreateProcessW returns success, what remains is closing the thread handle, storing the process handle, marking the hold and moving the ProcessHandle out, and none of that allocates.

A record that exists before the process does needs a safe empty state, because a failed start destroys it too. CloseProcess at present calls CloseHandle on both members unconditionally, which would mean closing null handles. If the process handle becomes a std::unique_ptr with a closing deleter, a null one is skipped, and CloseProcess only has to delete the record. ProcessHandle already calls CloseProcess whenever its scope ends, so the early return with an error needs no extra code.

InheritedStandardHandles has the same weakness in a quieter form. Its constructor duplicates up to three handles and then calls `list_.push_back` and `storage_.resize`, both of which can throw. A destructor does not run for an object whose constructor did not finish, so the loop over `list_` in the destructor never gets to them. With three kernel handles and a throwing `storage_.resize`, three inheritable duplicates stay open today. With an owner per duplicate, members that are already constructed are destroyed even when the constructor body throws, so all three are closed.

Within that loop the duplicate has to go to its owner before `push_back` runs, otherwise the very call that may throw still stands between the handle and its release. I keep `list_` as a plain vector of HANDLE beside the owners, because UpdateProcThreadAttribute wants a contiguous array of handle values. An array of owning objects would only match that layout by accident.

The attribute list gets an owner as well, and this replaces the `ready_` flag. The owner is set only after InitializeProcThreadAttributeList has succeeded, so DeleteProcThreadAttributeList still never sees memory that was not initialised. The conditions do not change: with an empty `list_`, a size of 0 or a failed initialisation, `listed_` stays false and Fill returns false. The plain start then follows, as it does now.

Release order deserves care here. The present destructor deletes the attribute list first and closes the handles afterwards, while `storage_` and `list_` are still alive. Members are destroyed in reverse order of declaration, so I declare `attributes_` after `copies_`, `list_` and `storage_`, and the order stays the same. That is easy to break by tidying the members, so it needs a comment. The deleted copy operations stay, and since they also suppress an implicit move, the pointer into `storage_` cannot end up in another object.

The Ctrl+C hold is different from the handles, because on success it must outlive StartProcess. The hold ends at the next question and not when the start or the wait returns, so an ordinary scope guard would be wrong. I use a small guard that begins the hold, ends it in its destructor, and is told when the installer runs; from then on it leaves the hold alone. It also covers the copy of the command line inside StartInstaller, which allocates while the hold is already on.

StartInstaller now keeps PROCESS_INFORMATION to itself and hands out only the process handle. The wait uses only `info.hProcess`; `info.hThread` is merely carried along until CloseProcess. Closing it right after the start does not affect the child's thread, only the tool's reference to it. The zeroed structure becomes local to each of the two attempts, so the second attempt does not see what the first one left behind.

Failures keep their meaning. If the start with the handle list fails with 1450 and the plain one then fails with 2, `failure` holds 2 after the second attempt and `*error` becomes 2, before and after. GetLastError is still read directly after CreateProcessW, with nothing in between that could overwrite it. The same holds for GetEnvironmentStringsW, since constructing a unique_ptr from its result makes no system call.

One small difference is that the block from GetEnvironmentStringsW now lives until StartProcess returns, instead of being freed right after ChildEnvironment has copied from it. I could add an inner scope to free it earlier, but the cost is one copy of the environment for the length of a start, and another level of nesting seems a poor trade for that. Small deleter structs seem safer than passing the Win32 functions as template arguments, because the address of an imported function is probably not accepted as a constant by every compiler the tool is built with.

A test should pin down that a failed start returns null with the code of the second attempt and ends the hold, and that a successful start still gives a handle on which WaitForProcess returns once the installer has ended. Comparing GetProcessHandleCount before and after a start, a wait and a close would show that nothing remains open. The allocation failures are harder to provoke and would need a replaced operator new. Whether any caller catches std::bad_alloc still has to be checked; if none does, the process ends anyway, and the lasting gain is that the release no longer depends on each exit path remembering it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/error_line.h"
@@ -19,9 +21,30 @@
 
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOW) == 68, "STARTUPINFOW is 68 bytes on Win32");
 
+namespace {
+
+// What a start takes from Windows, each with one owner, so that it is given back whichever way
+// the start is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentFreer {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
+
+struct AttributeListEnder {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListEnder>;
+
+}  // namespace
+
 struct Process {
-  PROCESS_INFORMATION info;
   std::string name;
+  OwnedHandle handle;  // null until the installer runs
 };
 
 namespace {
@@ -38,6 +61,7 @@
       HANDLE copy = nullptr;
       if (BelongsInHandleList(own) &&
           DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        copies_[i].reset(copy);  // owned before anything below can throw
         handles_[i] = copy;
         list_.push_back(copy);
       } else if (own != nullptr && own != INVALID_HANDLE_VALUE) {
@@ -47,14 +71,11 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    attributes_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    ready_ = !list_.empty() && size > 0 && InitializeProcThreadAttributeList(attributes_, 1, 0, &size);
-    listed_ = ready_ && UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
-                                                  list_.size() * sizeof(HANDLE), nullptr, nullptr);
-  }
-  ~InheritedStandardHandles() {
-    if (ready_) DeleteProcThreadAttributeList(attributes_);
-    for (const HANDLE handle : list_) CloseHandle(handle);
+    const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (list_.empty() || size == 0 || !InitializeProcThreadAttributeList(room, 1, 0, &size)) return;
+    attributes_.reset(room);
+    listed_ = UpdateProcThreadAttribute(room, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
+                                        list_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
   }
   InheritedStandardHandles(const InheritedStandardHandles&) = delete;
   InheritedStandardHandles& operator=(const InheritedStandardHandles&) = delete;
@@ -68,33 +89,58 @@
     startup->StartupInfo.hStdInput = handles_[0];
     startup->StartupInfo.hStdOutput = handles_[1];
     startup->StartupInfo.hStdError = handles_[2];
-    startup->lpAttributeList = attributes_;
+    startup->lpAttributeList = attributes_.get();
     return true;
   }
 
  private:
+  OwnedHandle copies_[3];  // the duplicates; null where there is none
   HANDLE handles_[3] = {nullptr, nullptr, nullptr};
   std::vector<HANDLE> list_;
   std::vector<char> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
-  bool ready_ = false, listed_ = false;
+  // Declared after the members it refers to, so that it is released before them.
+  OwnedAttributeList attributes_;
+  bool listed_ = false;
 };
 
 // One start of the installer by `plan`, in `environment`: with the tool's standard handles
-// listed for inheritance, or (withList false) inheriting nothing. 0 once it started.
+// listed for inheritance, or (withList false) inheriting nothing. 0 once it started, and then
+// *installer owns its process.
 DWORD StartInstaller(const RunPlan& plan, std::vector<wchar_t>& environment, const InheritedStandardHandles& standard,
-                     bool withList, PROCESS_INFORMATION* info) {
+                     bool withList, OwnedHandle* installer) {
   STARTUPINFOEXW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   if (withList && !standard.Fill(&startup)) return ERROR_INVALID_HANDLE;  // no list: the plain start follows
   // CreateProcessW may write into the command line.
   std::wstring line = plan.commandLine;
-  const BOOL created = CreateProcessW(plan.application.c_str(), &line[0], nullptr, nullptr, withList ? TRUE : FALSE,
-                                      CREATE_UNICODE_ENVIRONMENT | (withList ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                                      environment.data(), nullptr, &startup.StartupInfo, info);
-  return created ? 0 : GetLastError();
+  PROCESS_INFORMATION info;
+  ZeroMemory(&info, sizeof info);
+  if (!CreateProcessW(plan.application.c_str(), &line[0], nullptr, nullptr, withList ? TRUE : FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | (withList ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                      environment.data(), nullptr, &startup.StartupInfo, &info)) {
+    return GetLastError();
+  }
+  CloseHandle(info.hThread);  // the tool waits for the process alone
+  installer->reset(info.hProcess);
+  return 0;
 }
+
+// The Ctrl+C hold around a start: it ends with this object unless the installer runs, and is
+// then left for the next question to end (interrupts.h).
+class InterruptHoldAroundStart {
+ public:
+  InterruptHoldAroundStart() { HoldInterruptsForInstaller(); }
+  ~InterruptHoldAroundStart() {
+    if (!installerRuns_) EndInterruptHold();  // no installer: Ctrl+C ends the tool again
+  }
+  InterruptHoldAroundStart(const InterruptHoldAroundStart&) = delete;
+  InterruptHoldAroundStart& operator=(const InterruptHoldAroundStart&) = delete;
+  void InstallerRuns() { installerRuns_ = true; }
+
+ private:
+  bool installerRuns_ = false;
+};
 
 }  // namespace
 
@@ -128,36 +174,32 @@
   auto& set = variables.set;
   set.emplace_back(L"NoDefaultCurrentDirectoryInExePath", L"1");
   if (!plan.script.empty()) set.emplace_back(kScriptVariable, plan.script);
-  const LPWCH own = GetEnvironmentStringsW();
+  const OwnedEnvironment own(GetEnvironmentStringsW());
   if (own == nullptr) {
     *error = static_cast<int>(GetLastError());
     return nullptr;
   }
-  std::vector<wchar_t> environment = ChildEnvironment(own, set, variables.leftOut);
-  FreeEnvironmentStringsW(own);
+  std::vector<wchar_t> environment = ChildEnvironment(own.get(), set, variables.leftOut);
   const InheritedStandardHandles standard;
-  PROCESS_INFORMATION info;
-  ZeroMemory(&info, sizeof info);
-  HoldInterruptsForInstaller();
+  // Made before the start: once the installer runs, no allocation may fail between it and the
+  // caller who is to wait for it.
+  ProcessHandle process(new Process{commandLine, nullptr});
+  InterruptHoldAroundStart hold;
   DWORD failure = 0;
   const bool started = StartWithHandleListFirst([&](bool withList) {
-    failure = StartInstaller(plan, environment, standard, withList, &info);
+    failure = StartInstaller(plan, environment, standard, withList, &process->handle);
     return failure == 0;
   });
   if (!started) {
     *error = static_cast<int>(failure);
-    EndInterruptHold();  // no installer: Ctrl+C ends the tool again
-    return nullptr;
-  }
-  return ProcessHandle(new Process{info, commandLine});
+    return nullptr;
+  }
+  hold.InstallerRuns();
+  return process;
 }
 
 // The hold ends at the next question, not here: a Ctrl+C pressed during the wait may reach the
 // tool only after it returns (so it does under Wine), and would end the tool then.
-bool WaitForProcess(Process* process) { return WaitUntilEnded(process->info.hProcess, process->name); }
-
-void CloseProcess(Process* process) {
-  CloseHandle(process->info.hProcess);
-  CloseHandle(process->info.hThread);
-  delete process;
-}
+bool WaitForProcess(Process* process) { return WaitUntilEnded(process->handle.get(), process->name); }
+
+void CloseProcess(Process* process) { delete process; }
